The surcharge run tests list their zones front to rear and load at most two of the three zone slots. The same zones listed in another order should give the same runs, yet a slip there passes unnoticed. Three zones overlapping, bare ground between two equally loaded zones, and zones that overlap across a step in the wall top are not covered either. Please have the tests with more than one zone hold for the orders in which their zones can be listed, and add those three situations. The checks made today must stay, and the program itself should not change.

The tests of touching and overlapping zones fill the zone record by hand. `ZoneEdgesOnAPointAndTwoZones` writes `x_to[0]`, `x_from[1]` and `x_to[1]` directly, and the overlap table copies each row's zones into slots 0 and 1 as they are written. In both places the zone that starts further forward always comes first. The order of the slots is therefore an input that these tests hold constant.

That matters because the program makes a promise about it. The per-case set-up declares `surcharge_zone_order`, which says that the zones are walked by start x, then end x, then intensities, so that the same zones listed in another order give the same loads, reports and drawings. The runs are what the surcharge loads work from, so a test of the runs is a natural place to hold that promise.

A concrete case shows the gap. The row "a zone inside another" lists 16 to 999 at 10 and then 20 to 30 at 5, and expects 10 from 16 to 20, 15 from 20 to 30, and 10 from 30 to 999. Suppose that a later change to the trace takes slot 0 as the frontmost zone. With the present listing slot 0 starts at 16, so the row still passes. With the listing reversed, slot 0 starts at 20, and the piece from 16 to 20 could be lost without any present check failing.

The second gap is in the table itself. Every row has two zones, although `surch_zone_active` has three elements. A sum that stops after two zones would satisfy all three rows. The rows also always cover the ground without a break from the first zone's start to the last zone's end, so none of them asks what happens where no zone lies between two loaded stretches.

The simplest answer would be to write each row a second time with its zones swapped. I decide against it: two zones have two orders, but three zones have six, and the expected runs would be repeated each time. The expected runs do not depend on the order, so the order belongs in the code that runs a row and not in the data.

So I want one helper, `expect_runs_in_any_order`, which takes a list of zones and the expected runs, and works on whatever section the test has set up. It sorts the zones by start x and then goes through the permutations with `std::next_permutation`, which needs `<algorithm>`. For each listing it refills the zone record, collects the runs and compares them. Sorting first matters, because `std::next_permutation` covers all orders only when it begins from the lowest one.

The comparison function looks at the start x alone. Two zones with the same start would count as equal, and their swapped order would be skipped. All the zone lists I intend to pass have different starts, so this is enough, and I state the condition in the helper's comment. Comparing the end and the intensity as well would make the helper longer for a case that no test uses.

Refilling the record on each pass is deliberate. `runs_of_case` calls `prepare_surcharge_zones`, which may well alter the zones it is given, and I do not want one listing to inherit anything from the one before. `set_zones` therefore starts from an empty `SurchargeZones{}` and fills the slots from 0 on, with the same intensity in all five columns, as the present code does. The blocks and the wall back can stay in place, since the present test of two touching zones already collects runs twice on one section.

The comparison of the runs moves into `expect_runs`, which checks the count first and then each run through the existing `expect_run`, so the tolerances stay as they are. One detail shifts: `ASSERT_EQ` inside a helper leaves only that helper, not the whole test. Here that is an advantage, because a wrong count in one listing still lets the other listings report. A trace naming the start of each zone in listed order, and another with the index of the run, make a failure readable.

The point count of the profile needs some care. The present test expects `surface_profile.n` to be 4 after the equal intensities, because the edge at (5, 3) falls on a profile point and splits nothing. If I checked that only after the helper returns, it would look at the last listing alone. The helper therefore keeps the count of the first listing and expects the same count from the others, so the single check for 4 afterwards holds for both orders.

The overlap table gains two rows. The first has 16 to 20 at 10 and 30 to 999 at 10, with bare ground between them. The intensities are equal on purpose: equal neighbouring pieces join into one run, so a collector that ignored the gap would give a single run from 16 to 999. The expected result is two runs, 16 to 20 and 30 to 999. The profile marks an unloaded segment with -1, so the gap ends the first run.

The second new row uses all three slots: 0 to 18 at 10, 10 to 999 at 20, and 12 to 14 at 5. Adding them piece by piece gives 10 up to x 10, 30 up to 12, 35 up to 14, 30 again up to 18, and 20 beyond. Under the present table nothing exercises the sum 35. With the new row it is checked in six listings. The intensities are whole numbers, so the order of the additions cannot change the sums, and the exact comparison of `q` is safe.

The overlap across a step gets its own test, because it needs two blocks. One block tops at 3 from 0 to 5 and the other at 2 from 5 to 10, with zones 0 to 7 at 10 and 3 to 999 at 20. The expected runs are 10 from 0 to 3, 30 from 3 to 5 at elevation 3, 30 from 5 to 7 at elevation 2, and 20 from 7 to 999. The two middle runs carry the same intensity but must stay apart, because the top drops between them. The profile then has eight points, namely x 0, 3, 5, 5, 7, 10, 999 and 9999.

I keep away from two neighbouring questions. A first zone that starts in the middle of a block's top raises the question of where the trace begins, which I would have to check in the trace itself before writing an expectation. Sloping ground is also left out: there the set-up appears to collapse the zones into one, so the promise about several zones does not apply in the same form. The new checks stay on level ground and rest on sums, joins and steps that the present tests already establish one at a time.

@@ -2,6 +2,7 @@
 // wall back, the ground part behind it, the zone edges and the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,49 @@
     EXPECT_DOUBLE_EQ(r.q, q);
 }
 
+// The runs are the wanted ones, all of them and in this order.
+void expect_runs(const std::vector<LoadedRun> &runs, const std::vector<LoadedRun> &want) {
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t k = 0; k < runs.size(); k++) {
+        SCOPED_TRACE(k);
+        const LoadedRun &e = want[k];
+        expect_run(runs[k], e.xs, e.ys, e.xe, e.ye, e.q);
+    }
+}
+
+// A surcharge zone with its ends and its intensity, the same in every case.
+struct LoadedZone {
+    double from, to, q;
+};
+
+// Replaces the zones of the section by the given ones, listed from slot 0 on.
+void set_zones(const std::vector<LoadedZone> &zones) {
+    surcharge_zones = SurchargeZones{};
+    for (size_t z = 0; z < zones.size(); z++) {
+        surcharge_zones.x_from[z] = zones[z].from;
+        surcharge_zones.x_to[z] = zones[z].to;
+        for (int c = 0; c < 5; c++) surcharge_zones.q[z][c] = zones[z].q;
+    }
+}
+
+// The section gives the wanted runs, and a profile of as many points, in
+// whatever order the zones are listed. The zones must differ in their start x.
+void expect_runs_in_any_order(std::vector<LoadedZone> zones, const std::vector<LoadedRun> &want) {
+    auto by_start = [](const LoadedZone &a, const LoadedZone &b) { return a.from < b.from; };
+    std::sort(zones.begin(), zones.end(), by_start);
+    int points = 0;
+    do {
+        ::testing::Message listed;
+        listed << "zones listed by start x:";
+        for (const LoadedZone &z : zones) listed << " " << z.from;
+        SCOPED_TRACE(listed.GetString());
+        set_zones(zones);
+        expect_runs(runs_of_case(), want);
+        if (points == 0) points = surface_profile.n;
+        EXPECT_EQ(surface_profile.n, points);
+    } while (std::next_permutation(zones.begin(), zones.end(), by_start));
+}
+
 TEST(SurchargeRuns, RectangleGivesOneRunToTheZoneEnd) {
     // Top (0, 3)-(5, 3) to the wall back at (5, 3), ground to (9999, 3), split
     // at the zone end 999: intensities 10, 10, -1, one run (0, 3)-(999, 3).
@@ -126,32 +170,20 @@
     clear_blocks();
     set_rectangle(0, 0, -5, 5, 3);
     set_section({0}, 5, 3, 10);
-    surcharge_zones.x_to[0] = 5.0;
-    surcharge_zones.x_from[1] = 5.0;
-    surcharge_zones.x_to[1] = 999.0;
-    for (int c = 0; c < 5; c++) surcharge_zones.q[1][c] = 10.0;
-    std::vector<LoadedRun> runs = runs_of_case();
+    expect_runs_in_any_order({{0, 5, 10}, {5, 999, 10}}, {{0, 3, 999, 3, 10}});
     EXPECT_EQ(surface_profile.n, 4);
-    ASSERT_EQ(runs.size(), 1u);
-    expect_run(runs[0], 0, 3, 999, 3, 10);
-
-    for (int c = 0; c < 5; c++) surcharge_zones.q[1][c] = 20.0;
-    runs = runs_of_case();
-    ASSERT_EQ(runs.size(), 2u);
-    expect_run(runs[0], 0, 3, 5, 3, 10);
-    expect_run(runs[1], 5, 3, 999, 3, 20);
+
+    expect_runs_in_any_order({{0, 5, 10}, {5, 999, 20}}, {{0, 3, 5, 3, 10}, {5, 3, 999, 3, 20}});
 }
 
 TEST(SurchargeRuns, OverlappingZonesAddOverTheirWholeExtent) {
     // A wall 15 m wide topped at +3 with its wall back at (15, 3), level
     // ground behind it. Where zones overlap the ground carries the sum of
-    // their intensities; each zone loads the ground over its whole extent.
-    struct Zone {
-        double from, to, q;
-    };
+    // their intensities; each zone loads the ground over its whole extent,
+    // in whatever order the zones are listed.
     struct Row {
         const char *what;
-        std::vector<Zone> zones;
+        std::vector<LoadedZone> zones;
         std::vector<LoadedRun> runs;
     };
     const Row rows[] = {
@@ -169,24 +201,38 @@
         {"a zone inside another",
          {{16.0, 999.0, 10.0}, {20.0, 30.0, 5.0}},
          {{16, 3, 20, 3, 10}, {20, 3, 30, 3, 15}, {30, 3, 999, 3, 10}}},
+        // 16..20 and 30 to the rear, both at 10: the bare ground from 20 to
+        // 30 keeps the equal intensities apart.
+        {"bare ground between two zones",
+         {{16.0, 20.0, 10.0}, {30.0, 999.0, 10.0}},
+         {{16, 3, 20, 3, 10}, {30, 3, 999, 3, 10}}},
+        // 0..18 at 10, 10 to the rear at 20 and 12..14 at 5: all three add
+        // to 35 from 12 to 14, the first two to 30 on either side of it.
+        {"three zones over each other",
+         {{0.0, 18.0, 10.0}, {10.0, 999.0, 20.0}, {12.0, 14.0, 5.0}},
+         {{0, 3, 10, 3, 10}, {10, 3, 12, 3, 30}, {12, 3, 14, 3, 35}, {14, 3, 18, 3, 30}, {18, 3, 999, 3, 20}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         clear_blocks();
         set_rectangle(0, 0, -5, 15, 3);
         set_section({0}, 15, 3, 0);
-        for (size_t z = 0; z < r.zones.size(); z++) {
-            surcharge_zones.x_from[z] = r.zones[z].from;
-            surcharge_zones.x_to[z] = r.zones[z].to;
-            for (int c = 0; c < 5; c++) surcharge_zones.q[z][c] = r.zones[z].q;
-        }
-        std::vector<LoadedRun> runs = runs_of_case();
-        ASSERT_EQ(runs.size(), r.runs.size());
-        for (size_t k = 0; k < runs.size(); k++) {
-            const LoadedRun &e = r.runs[k];
-            expect_run(runs[k], e.xs, e.ys, e.xe, e.ye, e.q);
-        }
-    }
+        expect_runs_in_any_order(r.zones, r.runs);
+    }
+}
+
+TEST(SurchargeRuns, ZonesOverlappingAcrossAStepStayApartAtTheStep) {
+    // Block A tops at 3 over 0..5, block B at 2 over 5..10 with the wall back
+    // at (10, 2). Zones 0..7 at 10 and 3 to the rear at 20 overlap from 3 to 7,
+    // across the step at 5: 30 on both tops, yet two runs. The profile has its
+    // points at x 0, 3, 5, 5, 7, 10, 999 and 9999.
+    clear_blocks();
+    set_rectangle(0, 0, -5, 5, 3);
+    set_rectangle(1, 5, -5, 10, 2);
+    set_section({0, 1}, 10, 2, 0);
+    expect_runs_in_any_order({{0, 7, 10}, {3, 999, 20}},
+                             {{0, 3, 3, 3, 10}, {3, 3, 5, 3, 30}, {5, 2, 7, 2, 30}, {7, 2, 999, 2, 20}});
+    EXPECT_EQ(surface_profile.n, 8);
 }
 
 TEST(SurchargeRuns, EmbankmentOutlineReplacesTheGroundLine) {
